The numeric keypad works out each slot key's label in two unrelated places: once where the keypad is laid out, and again where a slot is edited. Nothing keeps the two in agreement, so a key could show one label and be edited under another. Derive both from the slot alone, in a single place. Labels, layout and editing must stay exactly as they are for the user.

The constructor builds the slot keys through the `slotButton` lambda, which takes a text and a slot number as independent arguments. The caller passes "-" with `NUMPAD_MINUS_SLOT`, `QString::number(digit)` with each digit, and "+" with `NUMPAD_PLUS_SLOT`. `EditSlot` then works out the same label again from the slot number with a nested conditional expression. The rule that slot 10 is "-", slot 11 is "+" and any other slot is its own number is therefore written once as call arguments and once as a conditional.

The weakness is that the compiler accepts any pairing. If someone wrote `slotButton(QStringLiteral("+"), NUMPAD_MINUS_SLOT)`, the button would show "+", while clicking it would call `EditSlot(10)`, where `key` becomes "-". The text argument carries no information that the slot does not already determine, so it should not be an argument at all. I want one function from slot to label in the anonymous namespace, next to the two slot constants it depends on. `slotButton` then takes only the slot, and `EditSlot` initialises `key` from the same function. Plain early returns also read more easily than the nested conditional.

I considered a table with the label, row, column and spans of each slot. It would put the layout in one structure as well, but it needs a new type and twelve entries to replace two short arrays that already work. Looping over such a table in slot order would also create the "-" button after the digits instead of before them. Qt's default tab order follows the creation order of the widgets, so keyboard navigation would change. Keeping the separate calls for "-", the digits and "+" leaves that order alone, and the grid positions and spans stay as they are.

With the present lines, slot 10 gets "-" from the literal in the constructor and "-" again from the first branch in `EditSlot`. With the new lines, both places call the shared function with 10 and get "-". For slot 7 the button text is `QString::number(7)`, which is "7", at row 1, column 0, and `EditSlot(7)` computes "7" separately. Afterwards both values come from the function's last return, and the position is still read from `DIGIT_ROWS` and `DIGIT_COLS`. Slot 0 keeps its label "0" and its span of two columns. The function can stay local to this source file, and the signature of `EditSlot` does not change, so no caller is affected.

A test should pin down that the enabled buttons carry the labels "0" to "9", "-" and "+", and that clicking each one edits the slot with the matching number. The "-" and "+" keys deserve explicit checks, because they are the two slots whose label differs from their number. It is also worth checking that "-" still comes before "0" in the tab order, since that depends on the order of the calls in the constructor.

@@ -19,6 +19,17 @@
 constexpr std::size_t NUMPAD_MINUS_SLOT = 10;
 constexpr std::size_t NUMPAD_PLUS_SLOT = 11;
 
+// The label of a slot's key, both on its button and when its text is edited.
+QString SlotLabel(std::size_t slot) {
+    if (slot == NUMPAD_MINUS_SLOT) {
+        return QStringLiteral("-");
+    }
+    if (slot == NUMPAD_PLUS_SLOT) {
+        return QStringLiteral("+");
+    }
+    return QString::number(slot);
+}
+
 } // namespace
 
 std::string KeySlotText(const QString& text, std::size_t slotSize) {
@@ -35,8 +46,8 @@
     : QWidget(parent), m_table(table) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto slotButton = [this](const QString& text, std::size_t slot) {
-        auto* button = new QPushButton(text, this);
+    const auto slotButton = [this](std::size_t slot) {
+        auto* button = new QPushButton(SlotLabel(slot), this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, slot] { EditSlot(slot); });
         return button;
@@ -49,24 +60,22 @@
     grid->addWidget(dead("NL"), 0, 0);
     grid->addWidget(dead("/"), 0, 1);
     grid->addWidget(dead("*"), 0, 2);
-    grid->addWidget(slotButton(QStringLiteral("-"), NUMPAD_MINUS_SLOT), 0, 3);
+    grid->addWidget(slotButton(NUMPAD_MINUS_SLOT), 0, 3);
     // Indexed by digit: 7 sits at row 1, column 0; 1 sits at row 3; and 0 sits at row 4, spanning
     // two columns as on a keypad.
     constexpr int DIGIT_ROWS[] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
     constexpr int DIGIT_COLS[] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     for (std::size_t digit = 0; digit <= 9; ++digit) {
-        grid->addWidget(slotButton(QString::number(digit), digit), DIGIT_ROWS[digit],
-                        DIGIT_COLS[digit], 1, digit == 0 ? 2 : 1);
+        grid->addWidget(slotButton(digit), DIGIT_ROWS[digit], DIGIT_COLS[digit], 1,
+                        digit == 0 ? 2 : 1);
     }
-    grid->addWidget(slotButton(QStringLiteral("+"), NUMPAD_PLUS_SLOT), 1, 3, 2, 1);
+    grid->addWidget(slotButton(NUMPAD_PLUS_SLOT), 1, 3, 2, 1);
     grid->addWidget(dead("."), 4, 2);
     grid->addWidget(dead("Ent"), 3, 3, 2, 1);
 }
 
 void CNumPadKeypad::EditSlot(std::size_t slot) {
-    const QString key = slot == NUMPAD_MINUS_SLOT  ? QStringLiteral("-")
-                        : slot == NUMPAD_PLUS_SLOT ? QStringLiteral("+")
-                                                   : QString::number(slot);
+    const QString key = SlotLabel(slot);
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, QStringLiteral("DezUzivoz - NumPad Configuration"),
